The relocation tests compare only where a moved jmp or jcc lands, so a copy that turns je into jne, or a jmp into a conditional branch, still passes. They should also confirm that the branch is taken in the same cases, near and far, because a flipped branch would break the hooked function.

For a displaced instruction whose branch is not none, check_copy asks effective for the address the copy leads to and compares it with source plus offset, length and displacement. That is the whole check for this arm. The condition field of the decoded instruction is never consulted, although the decoder fills it with the low four opcode bits of a jcc. The test therefore accepts a copy that reaches the right address at the wrong times.

Take the bytes 85 c9 74 10, where the je at offset 2 leads to 0x140001014. A near copy starting 0f 85 with the right rel32 is a jne, yet it passes today because moved equals the expected address. With the condition compared, the second byte must be 0x80 | 4, which is 0x84, so 0x85 fails. Far away, the copy is a short jcc that skips an absolute jump, so its condition has to be the opposite one. The correct first byte is 0x75, and a copy that keeps 0x74 jumps exactly when it should not. Today that mistake passes as well.

Comparing the raw bytes, as is done for plain instructions, is no option because a rel8 branch grows when it moves. I prefer a small check beside the destination comparison to another output from effective, which probably serves callers that have no condition to report. The condition code pairs each test with its negation in the lowest bit, so condition ^ 1 gives the opcode expected in the far form, and the near form uses the condition unchanged.

An unconditional jmp needs its own case, since its condition field means nothing. Its copy must start with 0xE9 or 0xFF, which rules out both a jcc and a call (0xE8) to the same address. Calls and the loop family should not need this, because they probably have their own checks before this arm. The comments on check_copy and on the branch arm have to mention the condition too, as the latter says that only the destination is compared.

@@ -271,9 +271,23 @@
     return opcode + 3 + n;
 }
 
+// A displaced jmp or jcc moved to p: checks when the copy branches; the caller checks where to.
+void check_moved_condition(const displaced_instruction& d, const std::uint8_t* p) {
+    const branch_kind kind = d.decoded.branch;
+    if (kind != branch_kind::jcc_rel8 && kind != branch_kind::jcc_rel32) {
+        EXPECT_TRUE(p[0] == 0xE9 || p[0] == 0xFF) << "a jmp stays an unconditional jump";
+    } else if (p[0] == 0x0F) {
+        EXPECT_EQ(p[1], 0x80 | d.decoded.condition) << "the near jcc keeps its condition";
+    } else {
+        // The far form's short jcc skips the absolute jump, so it tests the opposite condition,
+        // which differs in the lowest bit: "74 10" (je) becomes "75 0e" (jne) over the jump.
+        EXPECT_EQ(p[0], 0x70 | (d.decoded.condition ^ 1)) << "the skipping jcc is inverted";
+    }
+}
+
 // The copy does what the original does: plain instructions byte for byte, RIP-relative
-// operands naming the same address, branches reaching the same place, calls returning to the
-// game, then a jump back to the first byte after the covered ones.
+// operands naming the same address, branches reaching the same place on the same condition,
+// calls returning to the game, then a jump back to the first byte after the covered ones.
 void check_copy(const plan_case& c, std::uint64_t destination) {
     // Names the row in any failure below. A failed ASSERT leaves only this function, so the
     // caller's loop still goes on to its next row.
@@ -309,9 +323,10 @@
         std::uint64_t moved = 0;
         const std::size_t n = effective(out, at, destination, moved);
         ASSERT_NE(n, 0u);
-        // Only the destination is compared, since the encoding may grow: "eb 20" leads to
-        // 0x140001022 whether the copy uses the 5-byte or the 14-byte jump.
+        // The condition and the destination are compared, not the bytes, since the encoding may
+        // grow: "eb 20" leads to 0x140001022 whether the copy uses the 5-byte or the 14-byte jump.
         if (d.decoded.branch != branch_kind::none) {
+            check_moved_condition(d, out + at);
             const std::uint64_t original = source + d.offset + d.decoded.length + d.decoded.displacement;
             EXPECT_EQ(moved, original) << "instruction " << i;
         } else if (d.decoded.rip_disp_offset != 0) {
